The ring promises to draw itself anew only when it would look different, but it marks far too much for painting. An empty ring that is shown empty again with the same text repaints completely. A turning ring repaints nearly everything once per round, when it passes the top. A small move of the arc also draws the text in the middle again, although the text has not changed. Wide text can even leave remains behind when it is replaced. The ring should mark the parts that differ, and replaced text should vanish completely. The finished picture should otherwise stay the same.

The present `take` decides what to repaint by looking at the two ends of the arc. If `length * length_` is zero, or the start jumps forward by more than a quarter, it calls a plain `update()` for the whole widget. Otherwise it marks one rectangle for the way the start has moved and one for the way the end has moved. That covers every pixel of the arc that changes, so the arc is never wrong on screen, but it often covers much more than that.

The zero test is the simplest case. When `showShare(0.0, middle)` comes twice with the same text, both lengths are 0, the product is 0 and the whole widget is painted again, although nothing differs. The activity panel calls `showShare` with whatever share it has at the moment, so a wait that stays at nothing probably reaches this case repeatedly. The widget's own description says that it draws itself anew only when it would look different, and here it does not keep to that.

The second case is the turn past the top. `showTurning(11)` gives a start of 5280 and `showTurning(12)` gives 0, both with a length of 1440. The difference is -5280, which is not greater than 1440, so `take` goes into the else branch. It asks for `arcRect(5280, 0)` and `arcRect(6720, 1440)`, and each of them runs 330° around the ring. On the circle, however, the arc has moved only 30°, and only two stretches of 30° have changed.

The third case is the text. The comment in `paintEvent` says that updates of the arc alone do not reach the middle, but the numbers contradict it. In a ring 100 pixels wide the thickness is 8.5, so `middle()` goes in by 12.75 and becomes, once aligned, the square from 12 to 88. The circle has a radius of 41.5, and `arcRect` widens its rectangle by the full 8.5. When the share goes from 0.5 to 0.49, the end moves from 2880 to 2832 at the bottom of the ring. The rectangle for that begins at about row 82, inside the square, so the text is drawn again.

The same square also causes a visible fault. The text is drawn centred in `rect()`, not in `middle()`, but a change of text marks only `middle()`. If a text is wider than the square, its outer parts lie outside the marked area and stay on screen when a shorter text follows, unless an arc update happens to pass over them.

I could patch each case separately: an early return for two empty arcs, a modulo on the start difference, a smaller square. That leaves a list of special cases in `take`, and a jump such as 1.0 to 0.5 would still mark a single box around half the ring. A direct comparison is simpler. The ring has 120 steps of 3°, and every start and length that `showShare` and `showTurning` produce is a multiple of `kStep`: a turn is 480, which is ten steps, and the quarter is 1440, which is thirty. So the old and the new arc can be compared step by step, and a step has changed exactly when one of the two arcs covers it and the other does not.

A small predicate, `covers`, answers this by taking the distance from the start to the step, modulo the whole ring, and comparing it with the length. It needs no exceptions. A length of 0 covers no step, a length of 5760 covers all of them, and an arc that passes the top wraps by itself. `showTurning` can give a negative start for a negative step, but never below -5280, so adding `kWhole` once before the modulo keeps the value from going below zero.

One rectangle per changed step would give a needlessly complicated region, and one rectangle per run would bring back the large boxes. I therefore go round in pieces of ten steps, which is 30°, and mark each piece from its first changed step to its last. For the turn from 11 to 12 this gives the stretches 5280 to 5760 and 960 to 1440. For 1.0 to 0.5 it gives six short rectangles along the left half. Two empty arcs give no rectangle at all.

The round caps need care, because they reach beyond the ends of the arc by half the thickness. An end that appears or disappears always borders on a step that has changed, so it lies on the edge of a marked stretch. `arcRect` widens its box by a whole thickness on each side, which covers the cap and some antialiasing. I keep that widening, and the comment there should say that the caps reach past both ends. The guard for equal angles can go, since `take` now only asks for stretches with `from` below `to`.

For the text, `middle()` should return the rectangle in which the current `middle_` really stands, measured with the same bold heading font that `paintEvent` uses. To keep the two from drifting apart, one helper, `writing`, supplies that font to both. I add two pixels on each side for glyphs that lean over their metrics. Because the rectangle now depends on the text, `take` has to mark it once before `middle_` is replaced and once after. With no text, the rectangle is empty.

In the ring of 100 pixels, a text 24 pixels high then occupies about rows 36 to 64 including the margin, so the change from 0.5 to 0.49 at the bottom no longer touches it. A wide or tall text can still meet a rectangle of the ring. In that case `paintEvent` draws it again, which is right, because part of it lies in the area being painted.

A test can show the widget, let the first painting finish and then record the region of each `QPaintEvent` through an event filter. It should pin down that a repeated empty share with the same text causes no painting, that the turn from 11 to 12 leaves the lower left of the ring out of the region, and that replacing a wide text with a short one covers the full width of the old one within the widget. Text measurements depend on the installed font, so those checks should derive their limits from font metrics rather than fixed pixels. The accessible description still has to follow the text.

@@ -2,13 +2,16 @@
  * Draws a faint circle, a highlighted arc on it measured clockwise from the top in sixteenths of a
  * degree as QPainter takes arcs, and a text in the middle. showShare and showTurning turn their
  * input into a start and length and pass them to take, which marks only the changed regions for
- * painting where it can and then keeps the new state that paintEvent draws.
+ * painting, found by comparing the old and the new arc step by step around the ring, and keeps the
+ * new state that paintEvent draws.
  */
 #include "platform/widgets/ring_view.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,19 @@
 // Turning takes twelve positions 30° apart with a quarter of the ring lit.
 constexpr int kTurns = 12;
 constexpr double kThickness = 0.085;
+constexpr int kSteps = kWhole / kStep;
+// Changes are marked in pieces of at most ten steps, 30°, so that their rectangles stay near the ring.
+constexpr int kPiece = 10;
+
+/// Whether an arc covers this step of the ring. Arcs begin and end on whole steps and may pass the top.
+bool covers(int start, int length, int step) { return (step * kStep - start + kWhole) % kWhole < length; }
+
+/// The font of the text, the same for measuring and for painting.
+QFont writing() {
+  QFont large = fontOf(TypeSize::Heading);
+  large.setBold(true);
+  return large;
+}
 }  // namespace
 
 RingView::RingView(double lines, QWidget* parent) : QWidget(parent), lines_(lines) {
@@ -38,52 +54,61 @@
 }
 
 void RingView::showShare(double share, const QString& middle) {
-  const int steps = kWhole / kStep;
   // A share of 0.5 gives 60 of 120 steps, 60 × 48 = 2880, half the ring.
-  take(0, static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * steps)) * kStep, middle);
+  take(0, static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * kSteps)) * kStep, middle);
 }
 
 void RingView::showTurning(int step) { take(step % kTurns * (kWhole / kTurns), kWhole / 4, {}); }
 
 void RingView::take(int start, int length, const QString& text) {
-  // All is painted when the arc was or becomes empty, or its start jumps forward more than a
-  // quarter; otherwise only what each end swept over.
-  if (length * length_ == 0 || start - start_ > kWhole / 4) {
-    update();
-  } else {
-    update(arcRect(start_, start));
-    update(arcRect(start_ + length_, start + length));
-  }
-  if (text != middle_) {
-    update(middle());
-    setAccessibleDescription(text);
+  QRegion changed;
+  // A step has changed when only one of the two arcs covers it. Each piece is marked from its first
+  // changed step to its last.
+  for (int piece = 0; piece < kSteps; piece += kPiece) {
+    int from = kSteps;
+    int to = 0;
+    for (int step = piece; step < piece + kPiece; ++step) {
+      if (covers(start_, length_, step) != covers(start, length, step)) {
+        from = std::min(from, step);
+        to = step + 1;
+      }
+    }
+    if (from < to) {
+      changed += arcRect(from * kStep, to * kStep);
+    }
   }
   start_ = start;
   length_ = length;
-  middle_ = text;
+  if (text != middle_) {
+    // The old text has to vanish and the new one to appear, and each has its own rectangle.
+    changed += middle();
+    middle_ = text;
+    changed += middle();
+    setAccessibleDescription(text);
+  }
+  update(changed);
 }
 
 double RingView::thickness() const { return width() * kThickness; }
 
 QRect RingView::middle() const {
-  // Text is kept 1.5 thicknesses in from the edge.
-  const double edge = thickness() * 1.5;  // wide writing reaches the ring
-  return QRectF(rect()).adjusted(edge, edge, -edge, -edge).toAlignedRect();
+  if (middle_.isEmpty()) {
+    return {};
+  }
+  // Two pixels more on each side, for glyphs that lean over their metrics.
+  return QFontMetrics(writing()).boundingRect(rect(), Qt::AlignCenter, middle_).adjusted(-2, -2, 2, 2);
 }
 
 QRectF RingView::circle() const { return QRectF(rect()).adjusted(thickness(), thickness(), -thickness(), -thickness()); }
 
-/// What has to be drawn when an end of the arc moves so: little, and little to draw costs little.
+/// What has to be drawn when the ring changes between two angles, `from` being the smaller.
 QRect RingView::arcRect(int from, int to) const {
-  if (from == to) {
-    return {};
-  }
   QPainterPath way;
   // Qt counts degrees counter-clockwise from three o'clock, so the angle from the top is turned
   // round.
   way.arcMoveTo(circle(), (kTop - from) / 16.0);
   way.arcTo(circle(), (kTop - from) / 16.0, (from - to) / 16.0);
-  // Widened by a thickness for the pen and its round caps.
+  // Widened by a thickness for the pen and its round caps, which reach past both ends.
   return way.boundingRect().adjusted(-thickness(), -thickness(), thickness(), thickness()).toAlignedRect();
 }
 
@@ -97,11 +122,9 @@
     // A negative span runs clockwise.
     painter.drawArc(circle(), kTop - start_, -length_);
   }
-  // Updates of the arc alone do not reach the middle, so the text is not drawn again for them.
+  // The text is drawn again only when the region to paint meets the rectangle in which it stands.
   if (!middle_.isEmpty() && event->region().intersects(middle())) {
-    QFont large = fontOf(TypeSize::Heading);
-    large.setBold(true);
-    painter.setFont(large);
+    painter.setFont(writing());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(rect(), Qt::AlignCenter, middle_);
   }
